The tests share one download manager, and its speed limit and device id outlast each test. Some tests reset them only after checks that may already have returned, so one failure can slow down or falsify the tests that follow. An inner time-limit tuning also ends the effect of an outer one. A changed speed limit or tuning should return to the value found before, and the device id should be cleared, even when a check fails early. Please also cover nested changes, and a later run that must no longer send a cleared device id.

The manager behind these tests is a process-wide instance, so whatever a test sets on it is still set when the next test begins. The speed limit and the device id are the two such settings here, and each test that uses them has to undo them by hand. The weakness lies in where the undoing happens, because a failing QVERIFY or QCOMPARE returns from the test method at once.

The clearest case is the test with four transfers under a limit of 4 * 1048576. It calls QVERIFY(recorder.startAndWait()) first and setMaxDownloadSpeed(0) on the next line. If the run does not end in time, the method returns from the QVERIFY and the limit stays at 4194304 bytes per second. Whatever test comes next then runs under a limit it never asked for, and one real failure can produce several misleading ones.

authHeadersWithDeviceId has the same shape. Two checks, on startDownloads and on waitFinished, stand before setUdid(""), although the comment there promises that a failing comparison does not leave the id behind. That promise holds for the comparisons further down but not for these two checks.

The share-and-buffer test and the secrets test avoid the trap by keeping the result in a finished variable, resetting the setting, and only then checking the result. That works, but it depends on every author remembering the order, and it spreads one idea over three statements and a comment. It also has a weak spot for the device id: when startAndWait gives up on time, the run may still be going while setUdid("") changes the id. udid_ is a plain std::string in the manager, and the worker threads probably read it, so I prefer to change it only once they have ended.

The file already has the right idiom in TuningGuard, which applies a tuning and undoes it in its destructor. It has a flaw of its own, which its comment admits: it puts back a default DownloadTuning and not the tuning it found. DownloadTuning::current() is available, so the guard can read the old value and restore exactly that.

A small example shows the difference. Suppose an outer guard sets lowSpeedTimeS to 7 and an inner one sets it to 3. Under the present lines the end of the inner guard leaves 30, the default in DownloadTuning, while the outer guard is still in scope. With the previous value remembered, the same point gives 7, and the end of the outer guard gives whatever was there before both.

In TuningGuard I make the remembered tuning a member with a default initializer. Members are initialized before the constructor body runs, so current() is read before setForTesting applies the new value. The constructor keeps its signature, so the existing use of the guard stays as it is.

For the speed limit I add a SpeedLimitGuard built the same way, with maxDownloadSpeed() as the source of the old value. It restores the limit without waiting for the run. The limit is an atomic in the manager and is meant to be changed while transfers are running, and lifting it early helps a late run to finish sooner.

The device id needs a different rule, because the manager declares a setter for it but no getter. DeviceIdGuard therefore clears the id and does not restore an older one, and its comment says so. Its destructor calls waitForExit() before setUdid(""), which covers the run that is still active after a timed-out wait. After a finished run that extra wait should return at once, since no thread is left to wait for.

Destruction order matters with a guard that waits. In the secrets test the guard is declared before the recorder and before the lock on its mutex, so the lock is released first and callbacks cannot block against it while the guard waits. The TuningGuard in that test is declared earlier still, so the shortened low-speed time stays in force until the run has really ended.

I considered resetting everything in cleanup() instead, since Qt Test calls it after a failed test too. That would handle the limit and the id, but it would do nothing for nested tunings, and it would separate the reset from the test that needs it. One-off qScopeGuard lambdas would also work, but the same lambda would be repeated in each test. Small named guards keep the setting and its undoing in one declaration.

In the four-transfer test I keep the explicit setMaxDownloadSpeed(0) after the run. The following calls look at a manager that has no limit, and they need that state before the end of the method. The guard is there for the early return; on the normal path it sets 0 once more, provided it found 0, and that is harmless. In the share-and-buffer test nothing after the run needs the limit lifted, so the finished variable goes away and the check can stand directly on startAndWait().

Two things deserve a test. The first is nesting: an outer and an inner guard for both the tuning and the limit, with limits of 2097152 and 1048576, checked inside the inner scope, after it, and after the outer one. This needs no download at all. The present TuningGuard would fail it at the second step, with 30 where 7 is expected.

The second is that clearing the id really takes effect. I extend the authentication test with a second run after the guard's scope, using f3.bin because f2.bin is complete by then and would probably not be requested again. The test checks that the last request is for /f3.bin, so it cannot look at the first run's request by mistake, and that its sdk-udid is not DEVICE-XYZ. I do not demand that the header be absent, because how an empty id is sent is a separate question. The log search moves to the very end and so covers both runs as well as the clearing between them.

@@ -4,7 +4,8 @@
  * with patterned bytes, and Python computes their digests. A test queues some of them, starts a
  * run, and reads what a RunRecorder and the log capture gathered. Seams stand in for file or wait
  * calls to inject delays, full disks and failed syncs, and to record the order of file operations.
- * The manager outlives each test, so tests that change its speed limit or device id set them back.
+ * The manager outlives each test, so tests change its speed limit or device id through guards,
+ * which undo the change even when a failed check returns early.
  */
 #include "DownloadGameManager.h"
 #include "DownloadLogLine.h"
@@ -29,12 +30,45 @@
 
 namespace {
 
-// Applies a tuning for one scope. The destructor puts back the defaults, not the tuning that was
-// there before, so an inner guard would also end the effect of an outer one.
+// Applies a tuning for one scope. The destructor puts back the tuning that was there before, so
+// the end of an inner guard leaves the outer one in effect.
 struct TuningGuard
 {
     explicit TuningGuard(const DownloadTuning &tuning) { DownloadTuning::setForTesting(tuning); }
-    ~TuningGuard() { DownloadTuning::setForTesting(DownloadTuning{}); }
+    ~TuningGuard() { DownloadTuning::setForTesting(previous); }
+
+    // Initialized before the constructor's body applies the new tuning.
+    const DownloadTuning previous = DownloadTuning::current();
+};
+
+// Sets the manager's speed limit for one scope and puts back the limit it found. It does not wait
+// for a run: the limit may change while transfers are going.
+struct SpeedLimitGuard
+{
+    SpeedLimitGuard(DownloadGameManager *owner, uint64_t bytesPerSecond)
+        : manager(owner), previous(owner->maxDownloadSpeed())
+    {
+        manager->setMaxDownloadSpeed(bytesPerSecond);
+    }
+    ~SpeedLimitGuard() { manager->setMaxDownloadSpeed(previous); }
+
+    DownloadGameManager *const manager;
+    const uint64_t previous;
+};
+
+// Gives the manager a device id for one scope. The manager does not tell its current id, so the
+// destructor clears it instead of restoring an older one. It waits for the run first, because
+// after a failed check the run's threads may still be using the id.
+struct DeviceIdGuard
+{
+    DeviceIdGuard(DownloadGameManager *owner, const std::string &id) : manager(owner) { manager->setUdid(id); }
+    ~DeviceIdGuard()
+    {
+        manager->waitForExit();
+        manager->setUdid("");
+    }
+
+    DownloadGameManager *const manager;
 };
 
 } // namespace
@@ -529,13 +563,15 @@
     void speedLimitSharedWhileRunning()
     {
         // Divided by four, this gives each transfer a share of 1048576.
-        m_manager->setMaxDownloadSpeed(4 * 1048576);
+        SpeedLimitGuard guard(m_manager, 4 * 1048576);
         for (int i = 0; i < 4; ++i) {
             const QString name = QString("limited%1.bin").arg(i);
             queue(m_nginx.url(name), name);
         }
         RunRecorder recorder;
         QVERIFY(recorder.startAndWait());
+        // Lifted here and not only by the guard, because the next calls look at a manager that has
+        // no limit.
         m_manager->setMaxDownloadSpeed(0);
         m_manager->applyCurrentSpeedLimitToRunningTasks(); // no run: nothing to do, nothing breaks
         QCOMPARE(m_manager->maxDownloadSpeed(), uint64_t(0));
@@ -594,20 +630,55 @@
         QVERIFY(!m_manager->stopDownload("after")); // the run is over
     }
 
+    // The end of each guard brings back the value that guard found, so an outer setting survives
+    // an inner one.
+    void settingGuardsPutBackWhatTheyFound()
+    {
+        const long timeBefore = DownloadTuning::current().lowSpeedTimeS;
+        const uint64_t limitBefore = m_manager->maxDownloadSpeed();
+        {
+            DownloadTuning tuning;
+            tuning.lowSpeedTimeS = 7;
+            TuningGuard outer(tuning);
+            SpeedLimitGuard outerLimit(m_manager, 2 * 1048576);
+            {
+                tuning.lowSpeedTimeS = 3;
+                TuningGuard inner(tuning);
+                SpeedLimitGuard innerLimit(m_manager, 1048576);
+                QCOMPARE(DownloadTuning::current().lowSpeedTimeS, 3L);
+                QCOMPARE(m_manager->maxDownloadSpeed(), uint64_t(1048576));
+            }
+            QCOMPARE(DownloadTuning::current().lowSpeedTimeS, 7L);
+            QCOMPARE(m_manager->maxDownloadSpeed(), uint64_t(2 * 1048576));
+        }
+        QCOMPARE(DownloadTuning::current().lowSpeedTimeS, timeBefore);
+        QCOMPARE(m_manager->maxDownloadSpeed(), limitBefore);
+    }
+
+    // The id goes out with the run it was set for, and no longer with a run after it was cleared.
     void authHeadersWithDeviceId()
     {
-        m_manager->setUdid("DEVICE-XYZ");
-        queue(m_double.url("f2.bin"), "f2.bin");
-        RunRecorder recorder;
-        QVERIFY(m_manager->startDownloads(true, "run-auth"));
+        {
+            DeviceIdGuard deviceId(m_manager, "DEVICE-XYZ");
+            queue(m_double.url("f2.bin"), "f2.bin");
+            RunRecorder recorder;
+            QVERIFY(m_manager->startDownloads(true, "run-auth"));
+            QVERIFY(recorder.waitFinished());
+            m_manager->waitForExit();
+            const QJsonObject headers = m_double.requests().last().value("headers").toObject();
+            QCOMPARE(headers.value("sdk-udid").toString(), QString("DEVICE-XYZ"));
+            QCOMPARE(headers.value("sdk-appid").toString(), QString("veld"));
+        }
+        // Another file, because f2.bin is complete by now and would not be requested again.
+        queue(m_double.url("f3.bin"), "f3.bin");
+        RunRecorder recorder;
+        QVERIFY(m_manager->startDownloads(true, "run-auth-cleared"));
         QVERIFY(recorder.waitFinished());
         m_manager->waitForExit();
-        // Cleared before the comparisons, so a failing one does not leave the id set on the shared
-        // manager.
-        m_manager->setUdid("");
-        const QJsonObject headers = m_double.requests().last().value("headers").toObject();
-        QCOMPARE(headers.value("sdk-udid").toString(), QString("DEVICE-XYZ"));
-        QCOMPARE(headers.value("sdk-appid").toString(), QString("veld"));
+        const QJsonObject request = m_double.requests().last();
+        // The path shows that this request belongs to the second run.
+        QCOMPARE(request.value("path").toString(), QString("/f3.bin"));
+        QVERIFY(request.value("headers").toObject().value("sdk-udid").toString() != QString("DEVICE-XYZ"));
         QVERIFY(!logText().contains("DEVICE-XYZ"));
     }
 
@@ -656,7 +727,7 @@
     void speedShareAndReceiveBufferPerHandle()
     {
         const uint64_t limit = 8 * 1048576;
-        m_manager->setMaxDownloadSpeed(limit);
+        SpeedLimitGuard guard(m_manager, limit);
         QJsonObject rules;
         // The order matters: four transfers begin, f0.bin ends after about 1 s and frees its
         // worker for f1.bin, while the limited files need about 3 s. Four are then running again,
@@ -670,11 +741,7 @@
         for (const QString &name : names)
             queue(m_double.url(name), name);
         RunRecorder recorder;
-        // The result is kept and the limit removed before anything is checked, so a failure here
-        // does not slow down later tests.
-        const bool finished = recorder.startAndWait();
-        m_manager->setMaxDownloadSpeed(0);
-        QVERIFY(finished);
+        QVERIFY(recorder.startAndWait());
         std::lock_guard<std::mutex> lock(recorder.mutex);
         QVERIFY(recorder.finishedSuccess);
         QCOMPARE(recorder.fileStarts.back(), m_double.url("f1.bin").toStdString()); // the fifth, taken later
@@ -701,13 +768,11 @@
         tuning.lowSpeedTimeS = 1;
         TuningGuard guard(tuning);
         m_double.setRules({{"/f3.bin", QJsonObject{{"throttle_bps", 600}, {"x_headers", QJsonArray{QJsonArray{"X-Trace", "t1"}}}}}});
-        m_manager->setUdid("DEVICE-SECRET-77");
+        DeviceIdGuard deviceId(m_manager, "DEVICE-SECRET-77");
         const QString url = m_double.url("f3.bin?sign=SIGVALUE123&expires=4000000000&token=TOKVALUE9");
         queue(url, "f3.bin");
         RunRecorder recorder;
-        const bool finished = recorder.startAndWait("run-secret", 60000);
-        m_manager->setUdid("");
-        QVERIFY(finished);
+        QVERIFY(recorder.startAndWait("run-secret", 60000));
         std::lock_guard<std::mutex> lock(recorder.mutex);
         QVERIFY(!recorder.finishedSuccess);
         QCOMPARE(recorder.retries[url.toStdString()], 2);
